On Intel Macs whose CPU has every AVX-512 feature we need, `detect_cpu_features` can still report `avx512` as false. macOS enables the AVX-512 register state for a thread only once that thread first uses it, so XCR0 does not show the state before then, and we take that to mean the OS will not save it. Please make detection report `avx512` on such machines when macOS itself says AVX-512 is supported, so that callers can choose the wide path. Results on other systems, and what `features_from` returns for given words, must stay as they are.

Detection trusts XCR0 completely for the wide registers. `ymm_saved` needs osxsave and both bits of 0x6 in `words.xcr0`, and `zmm_saved` additionally needs all three bits of 0xe0: the opmask registers, the upper halves of ZMM0-15, and ZMM16-31. That is the right test on a system that enables everything it supports up front. macOS does not do this for AVX-512. It leaves those three bits clear for a thread, catches the thread's first AVX-512 instruction, and enables the state from then on.

The consequence is circular. A thread that has never used AVX-512 reads XCR0 without the 0xe0 bits, so `zmm_saved` is false and `avx512` is reported as false. The dispatch code and the engine both pick a path from `detect_cpu_features`, so the wide path is not chosen, and the thread probably never executes the instruction that would make the bits appear. The benchmarks and tests filter paths with `path_available` on the same result, so they probably skip the AVX-512 path on these machines too.

Take a Mac with VPOPCNTDQ and the other required cpuid bits, where `xgetbv` returns 0x7. Today 0x7 & 0x6 is 0x6, so `ymm_saved` is true, but 0x7 & 0xe0 is 0, so `zmm_saved` is false. With the change, detection sees that the YMM state is present and the ZMM state is absent, and asks the OS. If `hw.optional.avx512f` reads as 1, the word becomes 0xe7 and `zmm_saved` is true. On a Linux machine that already returns 0xe7, masking with 0xe6 gives 0xe6 rather than 0x6, so the question is not asked and the word stays 0xe7.

The simplest alternative is to ignore the 0xe0 bits in `features_from` when building for macOS. I reject that because `features_from` is a pure function of the words, and a test can describe any CPU to it. The same words should not give different answers on different platforms, and a description with 0x7 should keep meaning that the ZMM state is not saved. It is also better to ask the OS than to assume its support. The OS-specific knowledge therefore belongs in `detect_cpu_features`, which is already the part that talks to the real machine.

For the question itself I use `sysctlbyname`, which is a documented interface. If the call fails, for example because the name is unknown on an old release, the helper returns 0 and the result is what it is today. On systems other than macOS the helper always returns 0, so OR-ing its result into `words.xcr0` changes nothing there.

Cost matters, because features are read afresh by every call that wants them and nothing is cached. A system call is worth making only when its answer can change the result. I therefore require the VPOPCNTDQ bit, bit 14 of `leaf7_ecx`, because `avx512` cannot be true without it; Macs with an earlier AVX-512 CPU then pay nothing. Once a thread has used AVX-512, its XCR0 should show the full state, and the question stops for that thread as well.

The mask comparison also covers the awkward cases. Without osxsave, `words.xcr0` stays 0, so the comparison with 0x6 fails and nothing is asked. With a maximum leaf below 7, `leaf7_ecx` is 0 and the first condition fails. Since the two masks are now needed both in `features_from` and in `detect_cpu_features`, I name them once, with the bit values unchanged. The opening comment needs to mention `sysctl`, since cpuid and `xgetbv` no longer tell the whole story on macOS.

A portable test should pin down that `features_from` still reports `avx512` as false for otherwise complete words with `xcr0` at 0x7, and as true at 0xe7. The macOS behaviour needs a suitable Mac: there, a fresh thread should get `avx512` as true before it has run any AVX-512 instruction. The kernel tests should then also be run on that machine, because they would probably start exercising the AVX-512 path there.

@@ -1,12 +1,26 @@
-// CPU feature detection by cpuid and xgetbv. On other architectures every
-// feature reads as absent, leaving the portable paths.
+// CPU feature detection by cpuid and xgetbv, and on macOS by sysctl for the
+// AVX-512 register state. On other architectures every feature reads as
+// absent, leaving the portable paths.
 #include "cpu_features.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#if defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace talvo {
+
+namespace {
+
+// Register states as bits of XCR0: what AVX2 needs, and what AVX-512 needs
+// on top of it.
+constexpr uint64_t kYmmState = 0x6u;
+constexpr uint64_t kZmmState = 0xe0u;
+
+}  // namespace
 
 CpuFeatures features_from(const CpuidWords& words) {
     CpuFeatures f;
@@ -17,8 +31,8 @@
     // AVX-512 also the opmask registers (5), the upper halves of ZMM0-15 (6)
     // and ZMM16-31 (7). Without it the registers would not survive a
     // context switch, whatever cpuid says.
-    const bool ymm_saved = osxsave && (words.xcr0 & 0x6u) == 0x6u;
-    const bool zmm_saved = ymm_saved && (words.xcr0 & 0xe0u) == 0xe0u;
+    const bool ymm_saved = osxsave && (words.xcr0 & kYmmState) == kYmmState;
+    const bool zmm_saved = ymm_saved && (words.xcr0 & kZmmState) == kZmmState;
     const bool leaf7 = words.max_leaf >= 7;
     // The AVX2 copy counts with popcnt as well.
     f.avx2 = popcnt && avx && ymm_saved && leaf7 && (words.leaf7_ebx & (1u << 5)) != 0;
@@ -41,6 +55,20 @@
     return (static_cast<uint64_t>(hi) << 32) | lo;
 }
 
+// The register states the OS will save once a thread uses them, though XCR0
+// does not show them yet. macOS enables the AVX-512 state that way, at a
+// thread's first AVX-512 instruction; elsewhere XCR0 tells all.
+uint64_t read_deferred_state() {
+#if defined(__APPLE__)
+    int supported = 0;
+    size_t size = sizeof(supported);
+    if (sysctlbyname("hw.optional.avx512f", &supported, &size, nullptr, 0) != 0) return 0;
+    return supported != 0 ? kZmmState : 0;
+#else
+    return 0;
+#endif
+}
+
 }  // namespace
 
 CpuFeatures detect_cpu_features() {
@@ -57,6 +85,10 @@
         words.leaf7_ebx = ebx;
         words.leaf7_ecx = ecx;
     }
+    // Can be a system call, so asked only when the answer matters: the CPU has
+    // VPOPCNTDQ, and XCR0 shows the YMM state but not the ZMM state.
+    const bool vpopcntdq = (words.leaf7_ecx & (1u << 14)) != 0;
+    if (vpopcntdq && (words.xcr0 & (kYmmState | kZmmState)) == kYmmState) words.xcr0 |= read_deferred_state();
     return features_from(words);
 }
 
